The song loading tests ignore the answer that `OpenSong` gives its caller. It returns false for a refused file and true once a load has begun replacing the song, and the song loaders go by that answer. If it were wrong, these tests would still pass as long as the status text and the playing song were right.

Please have the tests check the answer for accepted, missing and non-MIDI files, including events-only loads. They should also check that a refused file leaves the engine's song path on the song already loaded.

The fixture's `Open` helper is declared `void`, and its body calls `M().OpenSong(path, keepOptions, eventsOnly)` and drops the result. `OpenSong` returns a bool: false when the file was refused and the playing song is untouched, true once the load has begun replacing it. Since every test that goes through `Open` loses that value, none of them can notice when it is wrong.

The answer matters because the program acts on it. `SongLoaders::Load` reports whether the loader took the file, and `LoadAsCurrent` puts the current song back after a refusal, so that the playing song's settings are not saved into another song's row. A load that shows "File Not Found. -" plus the path but returns true would therefore leave the program treating the missing file as the current song. Under the present lines, `Open(missing)` followed by the status and timer checks passes in exactly that situation.

The smallest useful step is to let `Open` return what `OpenSong` returns. Calls that stand as plain statements still compile, because `OpenSong` and the helper carry no `[[nodiscard]]`, and the default arguments stay as they are. The alternative is to call `M().OpenSong` directly wherever the answer is wanted, but that would repeat the two bool arguments and leave two ways of loading a song in one fixture. A short comment on the helper says what the two values mean.

The two options deserve their own cases, because a full load, a load that keeps the settings and an events-only load end at different points. I want a table test that first loads `playing.mid` in each round and then opens the case's file with its options. The accepted file is opened in all three modes. The missing file and the one with foreign content are each opened as a full load and as an events-only load. Starting every round from the same loaded song means that no case depends on what the one before it left behind.

The returned bool alone would be weak evidence, so each round also looks at the event list. The song loaded first ends at 2,850 ms and the accepted one at 700 ms, so the time in the last slot shows which song the list holds. For `next.mid` the test expects true and 700. For `gone.mid` it expects false and 2850. I compare the last time and not the event count, because a full load may cut the events after the last note while an events-only load does not. The note-off is at the same time as the end of the track in both songs, so the cut does not move the last time.

`SongPath()` is the other thing a refusal must leave alone. It names the file that the loaded song was built from, and the MIDI export probably relies on it to recognise a save over the song's own file. The table checks it after the full load of `playing.mid`, and again after each refused file, where it must still be that path. I do not check it after an accepted load with either option on. The description of `SongPath()` does not say what an events-only load does to it, and a test should not settle that by guesswork.

The existing test for missing and broken files already opens both kinds while the timer runs, so its two refused calls become `EXPECT_FALSE(Open(missing))` and `EXPECT_FALSE(Open(brokenPath))`. The second sits in the loop over the empty and the foreign file, so the empty file is covered there as well. The status, timer and list checks around them stay as they stand, and the table can leave Autostart off.

The loader test discards a result too: it calls `Load` for `handed.kar` and then checks only the title and the timer. It should expect true from `Load` and find the handed path in `SongPath()`. I leave the refused direction out of that test, because a loader registered without a return value counts as accepting every file. How the program registers its MIDI loader still has to be checked before a test relies on a refusal there.

@@ -47,8 +47,10 @@
   // With Autostart off a load stops short of playing; tests that need the timer running turn it on
   // themselves.
   SongLoading() { S().Autostart = 0; }
-  void Open(const std::string& path, bool keepOptions = false, bool eventsOnly = false) {
-    M().OpenSong(path, keepOptions, eventsOnly);
+  // The engine's answer: true once the load has begun replacing the song, false for a file it
+  // refused. Tests that are not about the answer leave it unread.
+  bool Open(const std::string& path, bool keepOptions = false, bool eventsOnly = false) {
+    return M().OpenSong(path, keepOptions, eventsOnly);
   }
   // A reference into the playlist's own state: tests fill the cell before a load to play the
   // list's part, and read it afterwards to see what the load changed.
@@ -358,6 +360,41 @@
   EXPECT_EQ(shown.cover, 0);
 }
 
+// The song loaders go by this answer, so it has to be right whatever options the load was given.
+// The last time in the list tells the songs apart: "playing" ends at 2,850 ms, "next" at 700 ms.
+TEST_F(SongLoading, OpenSaysWhetherTheFileWasTaken) {
+  const std::string playing = Song("playing.mid", NoteAt2350());
+  const std::string next = Song("next.mid", MsSong().NoteOn(0, 2, 64, 90).NoteOff(700, 2, 64).Bytes());
+  const std::string foreign = Song("foreign.mid", "not a MIDI file at all");
+  const std::string missing = songs.file("gone.mid");
+  struct Case {
+    const char* name;
+    std::string path;
+    bool keepOptions, eventsOnly;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"full load", next, false, false, true},
+      {"kept settings", next, true, false, true},
+      {"events only", next, true, true, true},
+      {"missing file", missing, false, false, false},
+      {"missing file, events only", missing, true, true, false},
+      {"foreign content", foreign, false, false, false},
+      {"foreign content, events only", foreign, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Loaded anew in each round, so that every case starts from the same song.
+    ASSERT_TRUE(Open(playing));
+    ASSERT_EQ(M().SongPath(), playing);
+    EXPECT_EQ(Open(c.path, c.keepOptions, c.eventsOnly), c.taken);
+    EXPECT_EQ(List().Time[List().Count], c.taken ? 700 : 2850);
+    if (!c.taken) {
+      EXPECT_EQ(M().SongPath(), playing) << "a refused file does not become the song";
+    }
+  }
+}
+
 TEST_F(SongLoading, MissingOrBrokenFileLeavesTheProgramRunningAndTheNextFileLoadsAndPlays) {
   S().Autostart = 1;
   S().SysexDtail = false;
@@ -368,7 +405,7 @@
   const int32_t count = List().Count;
 
   const std::string missing = songs.file("gone.kar");
-  Open(missing);
+  EXPECT_FALSE(Open(missing));
   EXPECT_EQ(shown.status, "File Not Found. -" + missing);
   EXPECT_TRUE(app().timer().state().Running) << "nothing else changes";
   EXPECT_EQ(List().Count, count);
@@ -379,7 +416,7 @@
     // belong to a good song just before the failure.
     Open(Song("good.mid", NoteAt2350()));
     const std::string brokenPath = Song("broken.mid", broken);
-    Open(brokenPath);
+    EXPECT_FALSE(Open(brokenPath));
     EXPECT_TRUE(app().timer().state().Running) << "the old song plays on";
     EXPECT_EQ(List().Count, count) << "with its list";
     EXPECT_FALSE(M().SongLoading());
@@ -401,7 +438,8 @@
 TEST_F(SongLoading, CommandLineAndHandOffSongsLoadThroughTheLoaderSeam) {
   S().Autostart = 1;
   const std::string path = Song("handed.kar", NoteAt2350());
-  app().songLoaders().Load(SongLoaders::KindOf(path), path);
+  EXPECT_TRUE(app().songLoaders().Load(SongLoaders::KindOf(path), path));
+  EXPECT_EQ(M().SongPath(), path);
   EXPECT_EQ(Title(), "handed");
   EXPECT_TRUE(app().timer().state().Running);
 }
